When logging is enabled, live tracking names its log after the local start time, to the second. If the log folder already holds a log of that name, for instance because clocks were set back at the end of daylight saving, the user is told that records cannot be written and must choose between tracking without a log and not tracking. The folder is fine; only the name is taken. Such a run should get a log of its own under the same time with a number after it, leaving the earlier log untouched. Names that are free today must stay as they are, and the question must still appear when a log really cannot be created.

With `NmeaEnableLog` on and a log folder set, `Start` derives one log name from the local time, hands the joined path to `SetLogFile` and treats any false result as a write failure. There is a single candidate name and no second attempt, so whatever makes that one name unusable ends in the question "Unable to write live tracking records to file. Continue without file logging?".

`SetLogFile` has two different reasons to return false. Its contract in `IGpsTracker` says that it creates "<path>.nmea.txt" and fails when that file exists already or cannot be made. The second reason is a real fault that the user has to know about. The first is only a naming conflict, which the program can resolve without asking anybody.

The conflict is possible because the name is a local time with a resolution of one second. When daylight saving ends, an hour of local time occurs twice, so two runs an hour apart can get the same name. A clock that is corrected backwards has the same effect, and so do two running programs that log into one folder and start in the same second. A quick stop and restart within one second can also do it, although opening a real receiver probably takes long enough to make that rare.

These cases are uncommon, but the outcome is poor when they occur. The message suggests a problem with the disk or the folder, and the user can either track without the log that was asked for or give up the run. Any answer other than Yes leaves `Start` without tracking. Starting again a second later would succeed, but nothing in the message says so.

I want to keep the plain name whenever it is free and add a number only when it is taken. `FreeLogPath` receives the path that `Start` builds today and returns it unchanged if no log exists for it. Otherwise it tries the endings `_2`, `_3` and so on, and returns the first path that has no log. Starting at 2 reads naturally, because the file without a number is the first log of that second.

The check has to look for the file that the tracker will really create, not for the bare path. `LogExists` therefore appends `.nmea.txt` before it asks `QFileInfo::exists`. Checking the bare path would nearly always report it as free, and the conflict would remain. That ending is now written here as well as in the tracker code, so I put it in a named constant with a comment that says where it comes from. If the tracker ever changed the ending, this check would find no conflicts and the behaviour would fall back to the present question.

The obvious alternative is to call `SetLogFile` in a loop until it returns true. I decide against it because the boolean does not say which of the two reasons applied. With a read-only folder, the loop would go through every candidate name before it reported what the first call already showed. Looking for the file first keeps it at one `SetLogFile` call per start, so a real failure is still reported after the first attempt.

Another option is a finer or different time in the name, such as milliseconds or UTC. Either would change the name of every log, including the great majority that never conflict, and users may sort or search their folders by the present form. UTC would also make the name disagree with the clock on the wall. A number that appears only on a conflict leaves the ordinary names alone.

Take a start at 15:30:45 on 31 January 2024 with the log folder `/logs`. The present code passes `/logs/20240131_153045` to `SetLogFile`. If `/logs/20240131_153045.nmea.txt` does not exist, the new code passes exactly the same path. If that file exists, the present code still passes the same path, gets false and asks the question. The new code passes `/logs/20240131_153045_2` instead, and the tracker creates `/logs/20240131_153045_2.nmea.txt`.

The daylight saving case works the same way. Suppose one run starts at 02:30:15 on 27 October 2024 and another starts an hour later, when a Central European clock shows 02:30:15 again. Both get the name `20241027_023015` today, and the second start is refused its log. With the new code the second run logs under `20241027_023015_2`, and a third run with the same local time would use `_3`. The earlier files are neither opened nor overwritten.

The search needs an upper bound, because a loop that depends on the contents of a folder should not be open-ended. I stop at 99, which is far more than one second can plausibly produce. If all of those names are taken, `FreeLogPath` returns the plain path, `SetLogFile` refuses it, and the user sees the same question as today. That avoids a separate error path and a new message for a situation that hardly ever occurs.

Between the check and the creation, another program could create the chosen file. `SetLogFile` never takes over an existing file, so the worst result is again the present question, not a damaged log. The same holds for a folder that is missing or cannot be read: `QFileInfo::exists` reports false, the plain path goes to the tracker, and the tracker's refusal is reported as before. I do not want to create a missing folder here, because the folder may be on a drive that is not mounted, and the question is the right reaction to that.

The conversion from the formatted time to the log name moves out of `Start` into `LogName`, with the same rules: a space becomes an underscore, and hyphens and colons are dropped. The naming rules then stand together in the unnamed namespace, and `Start` is left with joining folder and name and dealing with a refusal. The clock is still read once, through `Now(currentTime)`, so a posed time determines the name as it does now. The header needs no change, since none of this requires state in the class.

A test can pose `currentTime` and a tracker that records the path given to `SetLogFile`, with a temporary directory as `NmeaLogFolder`. In an empty directory the recorded path should end in the plain stamp. With a file of that stamp and the ending `.nmea.txt` in place it should end in `_2`, and with the `_2` file present as well it should end in `_3`. A file that has the bare stamp as its whole name should not cause a number. One more case should have the tracker refuse the log in an empty directory, and pin down that `SetLogFile` is called once and that the question still appears.

@@ -14,8 +14,11 @@
 #include "ui/frame/LiveTrackingBox.h"
 #include "ui/frame/RouteMapView.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,56 @@
         return posed();
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What IGpsTracker::SetLogFile appends to the path it is given. Needed here only to see whether a
+// log exists already.
+constexpr const wchar_t* kLogFileEnding = L".nmea.txt";
+
+// The highest number put after a log name that is taken.
+constexpr int kMaxLogNumber = 99;
+
+// The name of a log by its start time, in local time and without folder or ending.
+std::wstring LogName(std::int64_t startTime)
+{
+    std::wstring stamp;
+    FormatLocalTime(stamp, startTime);
+    std::wstring name;
+    // Spaces become underscores, and hyphens and colons are left out: "2024-01-31 15:30:45"
+    // gives "20240131_153045".
+    for (const wchar_t c : stamp) {
+        if (c == L' ')
+            name += L'_';
+        else if (c != L'-' && c != L':')
+            name += c;
+    }
+    return name;
+}
+
+// Whether the file the tracker would create for the path is there already. A folder that is
+// missing or cannot be read counts as no file; SetLogFile then reports the failure.
+bool LogExists(const std::wstring& path)
+{
+    return QFileInfo::exists(QString::fromStdWString(path + kLogFileEnding));
+}
+
+// The path itself while no log exists for it, else the first free one of "<path>_2", "<path>_3"
+// and so on. Local start times can repeat: an hour of them occurs twice when daylight saving ends,
+// and a clock may be set back.
+//
+// The files are looked for, rather than SetLogFile tried name by name, because its false does not
+// tell a name that is taken from a folder that cannot be written.
+std::wstring FreeLogPath(const std::wstring& path)
+{
+    if (!LogExists(path))
+        return path;
+    for (int number = 2; number <= kMaxLogNumber; ++number) {
+        const std::wstring numbered = path + L'_' + std::to_wstring(number);
+        if (!LogExists(numbered))
+            return numbered;
+    }
+    // Every number is taken. SetLogFile refuses the plain path, and the user is asked.
+    return path;
 }
 
 } // namespace
@@ -104,27 +157,18 @@
         return;
     }
     if (settings.NmeaEnableLog && !settings.NmeaLogFolder.empty()) {
-        // One log a run, named by the local start time: 20240131_153045.
+        // One log a run, named by the local start time: 20240131_153045, or 20240131_153045_2 when
+        // the folder holds a log of that name already.
         std::wstring folder;
         GetFullPath(folder, settings.NmeaLogFolder);
-        std::wstring stamp;
-        FormatLocalTime(stamp, Now(currentTime));
-        std::wstring name;
-        // Spaces become underscores, and hyphens and colons are left out: "2024-01-31 15:30:45"
-        // gives "20240131_153045".
-        for (const wchar_t c : stamp) {
-            if (c == L' ')
-                name += L'_';
-            else if (c != L'-' && c != L':')
-                name += c;
-        }
+        const std::wstring name = LogName(Now(currentTime));
         // Adds a separator only where it is missing: "/logs" and "/logs/" both give "/logs/"
         // before the name.
         if (!folder.empty() && folder.back() != L'/')
             folder += L'/';
         // Only Yes goes on without a log. On any other answer the local tracker is destroyed on
         // return, and neither NmeaActive nor the timer has been touched.
-        if (!tracker->SetLogFile(folder + name) &&
+        if (!tracker->SetLogFile(FreeLogPath(folder + name)) &&
             ShowMessageBox(m_view.window(), L"Unable to write live tracking records to file.\nContinue without file logging?",
                            {}, MessageIcon::Warning, MessageButtons::YesNoCancel) != MessageResult::Yes)
             return;
